The comparison of random filters over stored payloads and over their message text builds a new reader for every single payload it reads. A follow loop keeps one reader for all its messages and reuses its storage, so a value left over from an earlier message would go unnoticed in these tests. The comparison should also cover a reader that stays in use across messages, without giving up the check with a new one. A short fixed sequence of messages with known results should show that each message is seen exactly as sent.

The helper `run_payload_and_text` runs one program over a message twice, once over the parsed text and once over the payload in place. For the second run it declares a local `MessageValueReader payload_reader`, reads one `PayloadMessage` with it, and lets it go when it returns. Every comparison made through this helper therefore starts from an empty reader.

That is not how the class is meant to be used. Its header asks callers to keep one reader per follow loop, because the parser's buffers and the value's storage are reused. The value that a reader hands out is valid until the next call and while the payload lives, so each `read` has to replace whatever the previous message left behind. A mistake in that replacement, such as old tags, an old data offset or an already decoded container staying in place, cannot show up when the reader has no previous message.

I want the caller to decide how long the payload reader lives, so I make it a parameter of the helper. A static reader inside the helper would be shorter, but it would tie separate tests together through hidden state, and a failure would then depend on which tests ran earlier. I leave the text reader local on purpose. The text result is the reference that the payload result is measured against, and a reference that starts clean every time makes it easier to say which side is wrong.

In the random test I keep the present check and give it a `fresh` reader per filter, then run the same program again with a `kept` reader declared outside the message loop. If only the second comparison fails, the message says "kept reader" and the cause is very likely leftover state; if both fail, the in-place reading itself is suspect. The filters and data come from their own generators, and the second run draws nothing from them, so the sequence of random cases is unchanged. `compared` still counts each filter once, so the expected total of that test stays as it is.

Random data alone is a weak way to pin this down, because a reader of the text and the expression has to work out what the right answer was. I therefore add a fixed sequence of five messages read by one reader, with the filter `[.seq, .meta.tags, .data.a, .data]`. The first message has tags `x` and `y` and data with both `a` and `n`. The second has no tags and only `n`, the third has empty data, and the fourth brings `a` back as an object instead of an array. The fifth has the same shape as the fourth and differs in the values of `b` and `n`, and in its sequence number, which covers the case where a leftover would look plausible.

Take the second message, with data `{"n":2}`. Under the present helper its reader has never seen the first message, so the result is `[2,[],null,{"n":2}]` whether or not `read` clears old state. With the kept reader the right result is the same text, but tags that survived from the first message would now give `["x","y"]` in place of `[]`, and a surviving `a` would give `[1,2,3]` in place of `null`. For the fifth message, a stale container would show `{"b":"c"}` where `{"b":"d"}` belongs.

Both results are compared with a written expectation, not merely with each other. I pass that expectation through `json_value` and `format_jq_value`, so the test depends on the values and not on the spacing of the display text.

Lifetimes need some care. Each document is local to its loop iteration, so between two iterations the kept reader refers to a payload that no longer exists. The header allows that as long as the old value is not used, and the helper returns finished strings only, so no value outlives its payload. This is also a useful condition to exercise, because a new document may well be allocated at the address of the previous one, and a reader that recognised a payload by its address alone would then give the wrong message. Each random program is run four times per message, which should cost little, since the payloads are small.

@@ -170,7 +170,10 @@
 
 // Runs `program` over the message as the follower would have read it
 // before (its text parsed) and as it reads it now (the payload in place).
-BothPaths run_payload_and_text(const Program& program, const core::Lite3Doc& doc, std::uint64_t seq) {
+// `payload_reader` may have read other messages before, whose payloads need
+// not live any more; the text always gets a reader of its own.
+BothPaths run_payload_and_text(const Program& program, const core::Lite3Doc& doc, std::uint64_t seq,
+                               MessageValueReader& payload_reader) {
   // The view and the PayloadMessage below refer to the bytes of `doc`, and the message's time is a
   // string_view of the local buffer. Both have to outlive the collect calls, which is why only
   // finished strings are returned.
@@ -186,7 +189,6 @@
   EXPECT_TRUE(parts);
   char time[core::kTimestampTextMax];
   const char* time_end = core::write_timestamp_text(time, kPayloadTestTime);
-  MessageValueReader payload_reader;
   const PayloadMessage message{doc.data(), static_cast<std::uint32_t>(doc.size()), parts->data, parts->tags, seq,
                                std::string_view(time, static_cast<std::size_t>(time_end - time))};
   return {show_collected(program.collect(**plain)), show_collected(program.collect(payload_reader.read(message)))};
@@ -198,6 +200,8 @@
   RandomData data(20261216);
   RandomFilter filters(40);
   const std::vector<std::vector<std::string>> tag_sets = {{}, {"t"}, {"b", "a", "\xc3\xa9"}};
+  // Reads every message of the loop, as the reader of a follow loop does.
+  MessageValueReader kept;
   int compared = 0, without_error = 0;
   for (int m = 0; m < 150; ++m) {
     const auto& tags = tag_sets[static_cast<std::size_t>(m) % tag_sets.size()];
@@ -211,8 +215,12 @@
       const std::string expr = filters.make();
       auto program = Program::compile(expr);
       ASSERT_TRUE(program) << expr;
-      const BothPaths both = run_payload_and_text(*program, *doc, seq);
+      MessageValueReader fresh;
+      const BothPaths both = run_payload_and_text(*program, *doc, seq, fresh);
       EXPECT_EQ(both.from_text, both.from_payload) << expr << " over " << body.dump();
+      // A failure here alone points at something left over from an earlier read.
+      const BothPaths again = run_payload_and_text(*program, *doc, seq, kept);
+      EXPECT_EQ(again.from_text, again.from_payload) << "kept reader: " << expr << " over " << body.dump();
       ++compared;
       // An error is shown with a '!'. No generated name, string, tag or filter contains that
       // character, so its absence means that the filter ran without an error.
@@ -224,6 +232,37 @@
   EXPECT_EQ(compared, 1800);
   // Most filters get far enough to give outputs, not only errors.
   EXPECT_GT(without_error, compared / 3);
+}
+
+// One reader serves a whole follow loop, so nothing of an earlier message
+// may show in a later one.
+TEST(PayloadFilters, KeptReaderShowsOnlyTheLatestMessage) {
+  struct Sent {
+    std::vector<std::string> tags;
+    std::string data;
+    std::string shown;
+  };
+  // Tags and members go away and come back, `a` changes its kind, and the last two messages have
+  // the same shape with other values.
+  const std::vector<Sent> sent = {
+      {{"x", "y"}, R"({"a":[1,2,3],"n":1})", R"([1,["x","y"],[1,2,3],{"a":[1,2,3],"n":1}])"},
+      {{}, R"({"n":2})", R"([2,[],null,{"n":2}])"},
+      {{}, R"({})", R"([3,[],null,{}])"},
+      {{"z"}, R"({"a":{"b":"c"},"n":4})", R"([4,["z"],{"b":"c"},{"a":{"b":"c"},"n":4}])"},
+      {{"z"}, R"({"a":{"b":"d"},"n":5})", R"([5,["z"],{"b":"d"},{"a":{"b":"d"},"n":5}])"},
+  };
+  auto program = Program::compile("[.seq, .meta.tags, .data.a, .data]");
+  ASSERT_TRUE(program);
+  MessageValueReader kept;
+  std::uint64_t seq = 0;
+  for (const auto& s : sent) {
+    auto doc = api::encode_message_payload(s.tags, nlohmann::json::parse(s.data));
+    ASSERT_TRUE(doc) << s.data;
+    const BothPaths both = run_payload_and_text(*program, *doc, ++seq, kept);
+    const std::string want = format_jq_value(testing::json_value(s.shown));
+    EXPECT_EQ(both.from_text, want);
+    EXPECT_EQ(both.from_payload, want);
+  }
 }
 
 TEST(PayloadFilters, VerdictsErrorsAndNoticesMatchTheText) {
